When a line of text input holds bytes that are not of the input's encoding, the message names only the line, and lines can be very long. Users then have to hunt for the bad bytes themselves. The message should also give the number of the first unreadable character, a little of the text just before it, and the offending bytes in hexadecimal. It should say when the line can be read in the other encoding, GBK or UTF-8. If the line that decides the encoding fits neither, it should say where both fail. Today's wording stays at the start, and which inputs are accepted does not change.

There are two refusals at the end of `Next`. One says "含有不是 UTF-8 编码的字节", the other "含有不是 GBK 编码的字节", and both carry nothing but the line prefix in front. For a short line that is enough. A line may be up to `kMaxTextLineBytes`, though, which is 1 MiB, and a single damaged byte in such a line is very hard to find with only the line number to go on.

The information is lost because the checks answer only yes or no. `IsValidUtf8` keeps an index `i` that stands exactly at the first bad sequence when it gives up, but it returns a plain `false`. `Converter_.ToUtf8` is also a bool. So by the time the exception is built, nothing knows where the trouble is.

For UTF-8 the cheapest honest fix is to let the existing loop report how far it got. I turn it into an internal function, `ReadableUtf8`, that returns the number of bytes and of characters it read before the first bad one. `IsValidUtf8` then becomes a comparison: the readable bytes must equal the size of the input. The rules about overlong forms, surrogates and cut sequences stay in one place, and the text that locates an error cannot disagree with the check that refuses the line. A second, separate scanner just for messages would carry exactly that risk.

`IsValidUtf8` has callers elsewhere in the program, among them the GIS area file code and the fuzz target, so its signature and its answers have to stay as they are. The four places that return `false` now stop at the same points and return a start shorter than the input, and reaching the end returns a start as long as the input. An empty input still counts as valid, because zero bytes read equals a size of zero.

GBK has no such loop here, and I do not want to write down the code page by hand, because the converter is the authority on what is accepted. `ReadableGbk` therefore asks the converter character by character: a byte below 0x80 is taken directly, any other byte is tried alone and then together with the next one. The first place where neither attempt converts is the answer. Converting growing prefixes of the line would be worse, because a prefix that cuts a two-byte character in half fails without anything being wrong. This does rest on the converter refusing a lone lead byte, which its contract implies and which a test should confirm.

For the position I count characters rather than bytes, since an editor's column is usually closer to characters than to bytes. A number alone is still awkward far into a line, so the message also quotes up to ten characters that precede the bad place, which the user can search for. These go through `VisibleText`, because a NUL byte or another control character there would otherwise spoil the message. When the first character is already bad there is nothing to quote, and that part is left out.

After that come up to four bytes in hexadecimal, starting at the bad place. Four covers the longest UTF-8 sequence and a whole GBK pair. The bytes after a single bad byte may well be good ones, so the wording says that these are the bytes from that character on, and does not claim that each of them is wrong.

Take an input that starts with the UTF-8 mark and has a line with the bytes 41 E4 B8 AD D6 D0. The present message ends with "含有不是 UTF-8 编码的字节". The new one continues with "：第 3 个字符起（“A中”之后）的字节为 D6 D0". The letter and the Chinese character are read, then D6 announces a two-byte sequence, and D0 does not continue it. Nothing is said about GBK, because the last byte D0 would be left without its second half there.

A likely cause of such errors is text of one encoding pasted into a file of the other, since the whole input is read in the encoding that was decided first. If the refused line reads completely in the other encoding, the message says so and suggests that the input may mix the two. For the line D6 D0 CE C4 in a UTF-8 input, the message gives character 1 and those four bytes, then adds that the line can be read as GBK. A damaged UTF-8 line can also read as GBK by chance, which is why the wording says "可能" and does not assert a mixture.

The line that decides the encoding needs separate care. Without a mark, a line that is neither valid UTF-8 nor GBK is refused today only as not being GBK. That is misleading when the file is really UTF-8 with one broken byte. I keep the GBK wording in front, since the fallback to GBK is the documented rule, and add where the UTF-8 reading fails.

For example, the first line beyond ASCII may be E4 B8 AD FF. Now it only says that there are bytes that are not GBK. With the new text, GBK fails at character 2 after "涓" with the bytes AD FF, and UTF-8 fails at character 2 after "中" with the byte FF. The second half shows a user with a UTF-8 file the real culprit. To know that this is the deciding line, `Next` has to remember the condition in a local variable before `Decided_` is set. On later lines a failed UTF-8 reading of a GBK input would only be noise, so it is not mentioned there.

I do not change the reader to continue past a bad line or to substitute characters, since these text files promise that nothing is dropped or replaced silently. The exception type and its `Line()` value stay the same, and the old wording remains a prefix of the new text, so a comparison that looks for it within the message still holds. A comparison with the complete message would have to be updated, and that still has to be checked in the tests.

The extra work happens only when a line is about to be refused. The GBK walk may call the converter up to twice per character, but the line length is bounded and the reader throws right afterwards. Accepted lines pay for nothing except the character counter in the UTF-8 loop. The trial conversions write into local strings, so the caller's `Line` is not filled with a reading that the message merely considers.

Tests should pin down the three example lines above with their full message endings, and a bad first character, where no quoted text may appear. They should also cover a UTF-8 line inside an input already decided as GBK, a GBK line ending in a lone lead byte, and a control character just before the bad place. The existing cases for `IsValidUtf8` should pass unchanged, with cut, overlong and surrogate sequences being the ones most worth keeping an eye on.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kChunkBytes = 1 << 16;
+// How much of a refused line its message quotes: the characters before the
+// place where the line cannot be read, and the bytes from there on.
+constexpr std::size_t kQuotedCharacters = 10;
+constexpr std::size_t kQuotedBytes = 4;
 
 std::string SourceText(const std::string& Source) {
   return Source == kStandardInputName ? "标准输入" : "文件 " + Source;
@@ -29,15 +33,47 @@
   return std::any_of(Bytes.begin(), Bytes.end(), [](char C) { return static_cast<unsigned char>(C) >= 0xE0; });
 }
 
+// The last Count characters of Utf8 (all of them when it holds fewer), which
+// is well-formed.
+std::string_view LastCharacters(std::string_view Utf8, std::size_t Count) {
+  std::size_t begin = Utf8.size();
+  while (begin > 0 && Count > 0) {
+    --begin;
+    // A byte that continues a sequence starts no character.
+    if ((static_cast<unsigned char>(Utf8[begin]) & 0xC0) != 0x80) --Count;
+  }
+  return Utf8.substr(begin);
+}
+
+// Bytes in hexadecimal with blanks between them: "D6 D0".
+std::string HexText(std::string_view Bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : Bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 [[noreturn]] void TooLarge(const std::string& Source) {
   throw TIoError(SourceText(Source) + " 大于 1 GiB（" + std::to_string(kMaxTextInputBytes) + " 字节），不予读取");
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view Bytes) {
+// The start of a line that can be read in an encoding, up to the first
+// character that is not of it.
+struct TReadableStart {
+  std::size_t Bytes = 0;
+  std::size_t Characters = 0;
+};
+
+// The start of Bytes that is well-formed UTF-8.
+TReadableStart ReadableUtf8(std::string_view Bytes) {
   std::size_t i = 0;
-  while (i < Bytes.size()) {
+  std::size_t characters = 0;
+  for (; i < Bytes.size(); ++characters) {
     const auto b = static_cast<unsigned char>(Bytes[i]);
     if (b < 0x80) {
       ++i;
@@ -53,19 +89,84 @@
     } else if ((b & 0xF8) == 0xF0) {
       n = 3, c = b & 0x07, min = 0x10000;
     } else {
-      return false;
-    }
-    if (Bytes.size() - i <= n) return false;
+      return {i, characters};
+    }
+    if (Bytes.size() - i <= n) return {i, characters};
     for (std::size_t k = 1; k <= n; ++k) {
       const auto t = static_cast<unsigned char>(Bytes[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return {i, characters};
       c = (c << 6) | (t & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {i, characters};
     i += n + 1;
   }
-  return true;
-}
+  return {i, characters};
+}
+
+// The start of Bytes that is GBK. The converter decides what is: a character
+// is one byte or two.
+TReadableStart ReadableGbk(std::string_view Bytes, TGbkConverter& Converter) {
+  std::size_t i = 0;
+  std::size_t characters = 0;
+  std::string character;
+  for (; i < Bytes.size(); ++characters) {
+    if (static_cast<unsigned char>(Bytes[i]) < 0x80 || Converter.ToUtf8(Bytes.substr(i, 1), character))
+      i += 1;
+    else if (i + 1 < Bytes.size() && Converter.ToUtf8(Bytes.substr(i, 2), character))
+      i += 2;
+    else
+      break;
+  }
+  return {i, characters};
+}
+
+// The place where Bytes cannot be read beyond Start: the number of the
+// character, the end of the text before it (Before, as UTF-8) and the bytes.
+std::string PlaceText(std::string_view Bytes, const TReadableStart& Start, std::string_view Before) {
+  std::string text = "第 " + std::to_string(Start.Characters + 1) + " 个字符起";
+  if (!Before.empty()) text += "（“" + VisibleText(LastCharacters(Before, kQuotedCharacters)) + "”之后）";
+  return text + "的字节为 " + HexText(Bytes.substr(Start.Bytes, kQuotedBytes));
+}
+
+std::string Utf8PlaceText(std::string_view Bytes) {
+  const TReadableStart start = ReadableUtf8(Bytes);
+  return PlaceText(Bytes, start, Bytes.substr(0, start.Bytes));
+}
+
+std::string GbkPlaceText(std::string_view Bytes, TGbkConverter& Converter) {
+  const TReadableStart start = ReadableGbk(Bytes, Converter);
+  std::string before;
+  if (!Converter.ToUtf8(Bytes.substr(0, start.Bytes), before)) before.clear();
+  return PlaceText(Bytes, start, before);
+}
+
+// Added for a refused line that can be read in the other encoding.
+std::string MixedText(const std::string& Encoding) {
+  return "；这一行可以按 " + Encoding + " 读取，输入可能混用了两种编码";
+}
+
+// Why a line of UTF-8 input is refused.
+std::string Utf8RefusalText(std::string_view Bytes, TGbkConverter& Converter) {
+  std::string text = "含有不是 UTF-8 编码的字节：" + Utf8PlaceText(Bytes);
+  std::string ignored;
+  if (Converter.ToUtf8(Bytes, ignored)) text += MixedText("GBK");
+  return text;
+}
+
+// Why a line of GBK input is refused. Deciding: the line was to decide the
+// encoding, so the input may as well be damaged UTF-8.
+std::string GbkRefusalText(std::string_view Bytes, TGbkConverter& Converter, bool Deciding) {
+  std::string text = "含有不是 GBK 编码的字节：" + GbkPlaceText(Bytes, Converter);
+  if (IsValidUtf8(Bytes))
+    text += MixedText("UTF-8");
+  else if (Deciding)
+    text += "；也不是 UTF-8 编码：" + Utf8PlaceText(Bytes);
+  return text;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view Bytes) { return ReadableUtf8(Bytes).Bytes == Bytes.size(); }
 
 TTextLineReader::TTextLineReader(int Fd, std::string Source) : Fd_(Fd), Source_(std::move(Source)) {
   struct stat st {};
@@ -163,19 +264,21 @@
   // when it is valid UTF-8 and either not GBK or holding a character of three
   // or four bytes (GBK text is that only by rare chance, while UTF-8 Chinese
   // often also reads as GBK); GBK otherwise. The rest of the input is then
-  // read in the same encoding.
-  if (!Decided_ && HasHighBytes(Raw_)) {
+  // read in the same encoding. A deciding line that is neither is refused
+  // below as GBK, with the place where UTF-8 fails as well.
+  const bool deciding = !Decided_ && HasHighBytes(Raw_);
+  if (deciding) {
     Decided_ = true;
     if (IsValidUtf8(Raw_) && (HasLongSequence(Raw_) || !Converter_.ToUtf8(Raw_, Line))) Utf8_ = true;
   }
   if (Utf8_) {
     if (!IsValidUtf8(Raw_))
-      throw TFileFormatError(FileLinePrefix(Source_, Line_) + "含有不是 UTF-8 编码的字节", Line_);
+      throw TFileFormatError(FileLinePrefix(Source_, Line_) + Utf8RefusalText(Raw_, Converter_), Line_);
     Line.swap(Raw_);
     return true;
   }
   if (!Converter_.ToUtf8(Raw_, Line))
-    throw TFileFormatError(FileLinePrefix(Source_, Line_) + "含有不是 GBK 编码的字节", Line_);
+    throw TFileFormatError(FileLinePrefix(Source_, Line_) + GbkRefusalText(Raw_, Converter_, deciding), Line_);
   return true;
 }
 
